Reading an exported CSV back in the compare export test does far more work than the comparison needs. The row reader copies the whole text into a stream, then builds another stream for every row and a separate string for every cell, including cells that it never uses. The title check copies text as well. This cost grows with every row, which discourages larger trees in this test. Please make the reading cheap while the resulting rows and the 11-cell check stay as they are, and pin down how empty cells are read, including one at the end of a row.

The part of this test whose cost grows with the export is `Rows`. It copies the CSV text into a `std::istringstream`, reads it line by line into a `std::string`, and constructs a second `std::istringstream` for each line to split it at commas. Constructing a stream is expensive compared with finding ten commas in a short line, because it sets up a stream buffer and locale state and copies the line once more.

The cells add to that. Each one becomes its own `std::string` in a vector that starts empty for each row and grows as cells arrive. Of the 11 cells, only 0, 1, 2, 5 and 7 to 10 go into the result, so the strings for cells 3, 4 and 6 are built and thrown away. The result is then put together by a chain of `operator+` calls, which may reallocate as the string grows.

None of these copies is needed, because the caller holds the full text in `csv` while `Rows` runs. I therefore let `Rows` take a `std::string_view` and cut lines and cells as views into that text. A small helper, `TakeUntil`, returns the text before the next separator and moves the remaining view past it. The same helper serves for line ends and for commas. The returned rows are still `std::string` objects, so no view outlives the text that it points into.

A smaller option is to keep the streams and reuse one of them for all rows through `str()` and `clear()`. That saves the construction, but it still copies every line and every cell, and it adds stream state that must be reset correctly. Reserving space in the cell vector has the same limit: the vector stops growing, but the cell strings and the streams remain. Views remove the cause, though the loop is a few lines longer than before.

The cell count needs care. The present loop gets no token after a final comma, so it adds an empty cell by hand when the line ends in one. I count the commas instead and add one, which gives the number of cells wherever the empty ones stand. The count is known before any splitting, so a fixed `std::array` of 11 views is enough. A row with another count is still reported with its full line and left out, because both the check and the `continue` come before the line is consumed.

Take the line `"/a",1,2,d,t,3,0,,,,same`, which is 24 characters long. The present code builds a stream for it, reads 11 strings and joins eight of them into `"/a" 1 2 3 | ,,,same`. The new code counts 10 commas, gets 11 cells, sets 11 views and appends the same eight cells to one string. The result is the same 20 characters.

A row that ends in an empty cell shows the other path. For `"/b",4,5,d,t,6,0,7,8,9,` the present loop reads 10 cells, and the check for a trailing comma supplies the eleventh. With the new code, the 10 commas give 11 cells directly, and the last call to `TakeUntil` works on an empty view and returns an empty cell. Both versions produce `"/b" 4 5 6 | 7,8,9,`, with nothing after the last comma.

Line ends keep their meaning. The loop runs until the remaining text is empty, so a final line feed produces no extra row, and a last line without one is still read, just as with `std::getline`. A blank line behaves better than today: the present code calls `line.back()` on an empty string there, which is undefined. The new code counts one cell, reports the mismatch and goes on.

Reserving `line.size()` for the joined row is always enough. The row holds eight of the line's 11 cells plus nine separator characters, while the line holds all 11 cells plus 10 commas. One reservation therefore covers the whole row, and moving the string into `rows` avoids a last copy. The title check gets the same treatment: it takes a view up to the first carriage return and looks for "Size Change" inside that view only, so a missing title no longer leads to a search through all the rows. The expected title text does not change.

The comparison of the real export already covers ordinary rows, but a mistake in the splitting would show up there mixed with possible export faults. I add a direct case for `Rows` with the two lines above, the second one without a line end. It pins down empty cells in the middle of a row, an empty cell at the end, and the unterminated last line. I do not add a timing check, since its outcome would depend on the machine. For a small tree the gain is probably too small to notice; what matters is that reading a larger export stays cheap.

@@ -2,9 +2,12 @@
 // the export with the change columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/export/file_list_export.h"
@@ -50,31 +53,49 @@
   return files;
 }
 
+// The part of `rest` before the next `separator`, or all of it when there is none; `rest` goes on
+// after that separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // Each row as "path size allocated files | size change, allocated change, files change, word"
-// (the paths of this test hold no commas).
-std::vector<std::string> Rows(const std::string& csv) {
+// (the paths of this test hold no commas). Lines and cells are views into `csv`, not copies.
+std::vector<std::string> Rows(std::string_view csv) {
   std::vector<std::string> rows;
-  std::istringstream in(csv);
-  std::string line;
-  std::getline(in, line);  // titles
-  while (std::getline(in, line)) {
+  TakeUntil(csv, '\n');  // titles
+  while (!csv.empty()) {
+    std::string_view line = TakeUntil(csv, '\n');
     // Lines end in CRLF, so the trailing CR is dropped before splitting.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    // getline yields no token after a final comma, so a row ending in an empty cell would
-    // otherwise be one cell short.
-    if (line.back() == ',') cells.emplace_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::array<std::string_view, 11> cells;
+    // One cell more than commas, so an empty cell at the end of a row counts like any other.
+    const size_t count = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
     // Rows without exactly 11 cells are reported and left out.
-    EXPECT_EQ(cells.size(), 11u) << line;
-    if (cells.size() != 11) continue;
+    EXPECT_EQ(count, cells.size()) << line;
+    if (count != cells.size()) continue;
+    // The built row is never longer than its line.
+    std::string row;
+    row.reserve(line.size());
+    for (std::string_view& cell : cells) cell = TakeUntil(line, ',');
     // Cells 0, 1, 2 and 5 give the path, size, allocated size and file count; cells 7 to 10 are
     // the four change columns.
-    rows.push_back(cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[5] + " | " + cells[7] +
-                   "," + cells[8] + "," + cells[9] + "," + cells[10]);
+    row.append(cells[0]).append(" ").append(cells[1]).append(" ").append(cells[2]);
+    row.append(" ").append(cells[5]).append(" | ").append(cells[7]).append(",").append(cells[8]);
+    row.append(",").append(cells[9]).append(",").append(cells[10]);
+    rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The row reader itself: empty cells keep their places, also at the end of a row and in a last
+// line without a line end.
+TEST(CompareExport, RowsKeepsEmptyCells) {
+  const std::vector<std::string> expected = {"\"/a\" 1 2 3 | ,,,same", "\"/b\" 4 5 6 | 7,8,9,"};
+  EXPECT_EQ(Rows("titles\r\n\"/a\",1,2,d,t,3,0,,,,same\r\n\"/b\",4,5,d,t,6,0,7,8,9,"), expected);
 }
 
 TEST(CompareExport, TreeAgainstItsEarlierCsvExport) {
@@ -115,7 +136,8 @@
   const std::string csv = ReadBytes(dir / "now.csv");
   // From the comma before "Size Change" to the first CR, the title line must end in exactly the
   // four change titles.
-  EXPECT_EQ(csv.substr(0, csv.find('\r')).substr(csv.find("Size Change") - 1),
+  const std::string_view titles = std::string_view(csv).substr(0, csv.find('\r'));
+  EXPECT_EQ(titles.substr(titles.find("Size Change") - 1),
             ",Size Change,Allocated Change,Files Change,Change");
   // Root size change: before 5680, less 70 in locked, is 5610, and 5507 - 5610 = -103; files 5 -
   // (9 - 1) = -3; allocated 24576 - 36864 = -12288. Locked shows empty changes, and rows that
